The Frsky-V8 protocol reads a fine and a coarse frequency trim from the model's option values, but it offers no options, so a pilot has no regular way to set either one. A module whose crystal is slightly off may then bind badly or lose range. Please offer both trims as numeric protocol options, with 0 as the neutral setting. Within the offered range, a higher coarse value must always mean a higher frequency. A trim changed during binding should apply from the next bind packet. Radio traffic must stay as it is while the trim is unchanged.

The support for a frequency trim is already here, but the user cannot reach it. `radio` sets `opt_fine` and `opt_course`, so the shared FrSky code knows which of the model's option values hold the two trims. `FRSKY1WAY_Cmds`, however, answers `PROTOCMD_GETOPTIONS` with `nullptr`, and the comment above the enum says outright that the protocol does not offer them. A pilot whose module sits off frequency therefore has values that the protocol obeys and no regular way to set them.

The main part of the change is to return an option list. `protocol.h` defines its form: a label, the value texts and a null for each group, then a second null after the last group. A group with two whole numbers that are not both 0 counts as numeric. Group i is stored in `Model.proto_opts[i]`, so the fine trim has to come first and the coarse trim second, to match `OPT_FINE` and `OPT_COURSE`. I extend that enum with a count and assert that it fits `NUM_PROTO_OPTS`.

The ranges need more care than the list does. The obvious choice is -127 to 127 for both, since `struct frsky_trim` holds each value in an `s8`. That suits the fine trim, which goes to FSCTRL0. The coarse trim goes to FREQ0 with `freq0_offset` added, and this protocol sets that offset to -99. As a register byte, -99 is 157, so the register is not centred and has less room above neutral than below it.

Two values show the problem. A coarse trim of 98 gives 157 + 98 = 255, which is 0xFF, the top of the register. A coarse trim of 99 gives 256, which wraps to 0 in a byte. Nothing in the description of `freq0_offset` suggests a carry into FREQ1, so the frequency would fall by 255 register steps where the user asked for one step up. At the other end, -127 gives 30, which is well inside the byte.

I therefore offer -127 to 98 for the coarse trim. I considered carrying the overflow into FREQ1, but that belongs to the shared code, and both FrSky protocols depend on it. A lopsided range is a small price, because 98 steps up is still a wide correction. The offset becomes a named constant used both by `radio` and by two static assertions on the bounds. If somebody changes the offset later, the build fails before the option can wrap. The option texts are made from the same numeric constants, so the asserted bounds and the offered bounds cannot drift apart.

The other gap is binding. While `state` is below `STATE_BIND_END`, the callback builds a bind packet, sends it and returns, and it does not look at the trim. `FRSKY_SetFrequency` is documented as picking up the user's trim before each data packet. An off-frequency module needs the correction during binding as well, because a receiver that cannot hear the bind packets never reaches the data phase. With `BIND_DELAY_US` at 53460, a new value would be on air within about 54 ms if the callback checked it before each bind packet.

I do not want to call `FRSKY_SetFrequency` unconditionally there with a strobe to idle in front of it. The strobe would then go to the chip before every bind packet, even for users who never touch the trim. Instead, a small helper reads the wanted trim with `FRSKY_TrimFromOptions` into a local and compares both fields with `trim`. It returns at once when they match. Only a real difference leads to `CC2500_SIDLE` and then `FRSKY_SetFrequency`, which writes the registers and makes `trim` follow the options.

For example, suppose binding starts with both options at 0 and the fine value is then set to 20. Under the present lines, the following bind packets still go out with the fine trim written at the start. Under the new lines, the next callback finds 20 against 0, idles the chip and has the new trim written before it sends the packet. The callback after that finds 20 on both sides and adds no traffic. The return value remains `BIND_DELAY_US` in either case, so the packet spacing is unaffected.

Callers do notice one difference: `PROTOCMD_GETOPTIONS` now yields a list where it used to yield null. The option page and the model file code probably work from that list already, as they would for any protocol with options, but I still have to check that models saved without these values load as 0. A model with both trims at 0 transmits as it does today. Any check that expects no options from this protocol would have to follow the new behaviour.

A test should pin down that the list has two numeric groups, with ranges -127 to 127 and -127 to 98. It should also confirm that a coarse value of 98 puts 0xFF in FREQ0. For binding, one case should change an option between two callbacks and expect the register write before the second packet. Another should leave the options alone and expect the same SPI traffic as before.

@@ -1,6 +1,8 @@
 // FrSky one-way (V8) receivers over the CC2500: four channels on a
 // pseudo-random hop sequence, each packet closed by a CRC-8 seeded from
-// the transmitter ID, a packet every 9 ms.
+// the transmitter ID, a packet every 9 ms. Two model options trim the
+// frequency, for a module whose crystal is off; a change is picked up
+// before the next packet, while binding too.
 #include "protocol/frsky1way_cc2500.h"
 
 #include <cstdint>
@@ -33,9 +35,34 @@
 #define CHAN_FIELD_MAX 0xFFFF
 #define NUM_PKT_CHANNELS 4
 
-// Fine and coarse frequency trim; the one-way protocol does not offer
-// them, but reads them from the model's option values.
-enum { OPT_FINE, OPT_COURSE };
+// Fine and coarse frequency trim: their places in the option list below
+// and so in the model's option values.
+enum { OPT_FINE, OPT_COURSE, OPT_COUNT };
+static_assert(OPT_COUNT <= NUM_PROTO_OPTS, "more options than the model stores");
+
+// FREQ0 holds the coarse trim plus this.
+#define FREQ0_OFFSET -99
+
+// The ranges offered. The coarse trim stops where FREQ0 reaches 0xFF: one
+// step more would wrap the register to 0 and lower the frequency by 255
+// steps instead of raising it by one.
+#define FINE_MIN -127
+#define FINE_MAX 127
+#define COURSE_MIN -127
+#define COURSE_MAX 98
+static_assert((u8)FREQ0_OFFSET + COURSE_MIN >= 0, "the coarse trim wraps FREQ0 at its low end");
+static_assert((u8)FREQ0_OFFSET + COURSE_MAX <= 0xFF, "the coarse trim wraps FREQ0 at its high end");
+
+// A bound as the option list holds it: the number as text.
+#define TEXT_OF(value) #value
+#define BOUND_TEXT(value) TEXT_OF(value)
+
+// Two numeric groups, in the order of the enum above.
+static const char* const options[] = {
+    "Freq-Fine", BOUND_TEXT(FINE_MIN), BOUND_TEXT(FINE_MAX), nullptr,
+    "Freq-Course", BOUND_TEXT(COURSE_MIN), BOUND_TEXT(COURSE_MAX), nullptr,
+    nullptr,
+};
 
 // The chip set-up where it differs from the two-way protocol's.
 static const struct frsky_radio radio = {
@@ -45,7 +72,7 @@
     .mdmcfg3 = 0x10,
     .mdmcfg2 = 0x93,
     .deviatn = 0x41,
-    .freq0_offset = -99,
+    .freq0_offset = FREQ0_OFFSET,
     .opt_fine = OPT_FINE,
     .opt_course = OPT_COURSE,
 };
@@ -133,9 +160,23 @@
     packet[14] = crc8(crc, packet, 14);
 }
 
+// A trim changed while binding, written before the next bind packet, so
+// that a receiver out of reach can be tuned in. Compared here first: as
+// long as the trim stays, the chip gets no extra traffic.
+static void follow_trim_in_bind(void)
+{
+    struct frsky_trim wanted;
+    FRSKY_TrimFromOptions(&radio, &wanted);
+    if (wanted.fine == trim.fine && wanted.course == trim.course)
+        return;
+    CC2500_Strobe(CC2500_SIDLE);
+    FRSKY_SetFrequency(&radio, &trim);
+}
+
 static u16 frsky1way_cb(void)
 {
     if (state < STATE_BIND_END) {
+        follow_trim_in_bind();
         build_bind_packet();
         FRSKY_SendBindPacket(packet, PKT_LEN);
         state++;
@@ -199,7 +240,7 @@
     case PROTOCMD_NUMCHAN: return result(8);
     case PROTOCMD_DEFAULT_NUMCHAN: return result(4);
     case PROTOCMD_CURRENT_ID: return result((intptr_t)Model.fixed_id);
-    case PROTOCMD_GETOPTIONS: return nullptr;
+    case PROTOCMD_GETOPTIONS: return options;
     case PROTOCMD_TELEMETRYSTATE: return result(PROTO_TELEM_UNSUPPORTED);
     default: return result(0);
     }
